The recent-folder test writes its profiles with CRLF line ends only, and in the saved file it checks the line end of the comment line alone. A profile edited on Linux has LF line ends, and nothing here shows that adding a folder respects them. A folder line saved with the wrong line end would also go unnoticed in the CRLF cases. Please cover LF profiles too: a first folder, a folder added to a short list, and a listed folder that moves up. In every case, each line of the saved file should end the way the profile's lines did, because users edit this file by hand.

The test builds a profile as text, lets CRecentFolders add a folder, and compares the nine FolderN values with the expected list. The text always has CRLF line ends, because ProfileText writes "\r\n" after the section line and after each key, and the case loop appends "; keep me\r\n". An LF profile, which is what most editors on Linux produce, is never tried.

The second gap is in what the test reads back. GetString gives values, and a value does not carry the line break of its line. The only check on the raw text searches for "; keep me\r\n", so it proves the line end of the comment and of no other line. A FolderN line could be saved with a different break from its neighbours and the test would probably still pass.

Take the case "a first folder". The profile is the section line and the comment, both ending in "\r\n", and "/a/" is added. Suppose Folder1 were saved as "Folder1=/a/\n". GetString should still give "/a/", the other eight keys give "", and the comment is still found with its CRLF, so the present checks accept a file with mixed line ends.

The behaviour I want to pin down is already promised by the program. CIniDocument states that a missing key goes at the end of its section with the document's line breaks, and that every other line is kept. I therefore expect the new checks to pass with the program as it stands, and the work stays inside the test.

I make the line end a property of the case. Case gets a last member, lineEnd, with "\r\n" as its default, so the six existing rows keep their text and their meaning. ProfileText takes the line end as a second argument and uses it after the section line and after each key. The comment line is built once with the same line end, and that one string serves both for writing the profile and for the search afterwards, so the two cannot drift apart.

I considered running every case once with each line end. That needs either an inner loop around the whole body or a parameterized test, and most of the repeated rows would exercise the ordering rules again without telling me more about line breaks. Three LF rows reach the different kinds of write. With an empty list, Folder1 is a new key. With "/a/" and "/b/" stored and "/c/" added, Folder1 and Folder2 change their values and Folder3 is new. With "/c/" moving up from third place, the three keys exist already and only their values change.

For the check itself I add a small helper, LineEnds, which gives the break of each line in order: "\r\n", "\n", or an empty string for a last line that has no break. Searching an LF file for "\r" would be shorter, but it would need a separate rule for CRLF files, where a bare "\n" is the fault. Comparing a list of breaks treats both alike, and a failure prints the breaks that were found. An empty line needs care: its "\n" has no character before it when the line is the first one, so the helper looks back only when the line has at least one character.

The expected list has one entry for the section, one for the comment, and one for each folder in the case's after list that is not empty. For the LF row that adds "/c/", the saved file should have five lines, and the expectation is five times "\n". If the new Folder3 line came with "\r\n", the result would hold four "\n" and one "\r\n", and the comparison would fail. In the CRLF example above, the expectation is three times "\r\n", so the bare "\n" after Folder1 is caught there as well.

Comparing whole lists also fixes the number of lines. An empty "Folder2=" line would read back as "" through GetString, exactly like a missing key, but here it makes the list one entry too long. I deliberately do not compare the complete file text, because that would tie this test to where a new key lands relative to the comment, which is the document class's business. The folder values remain covered by the comparison with the after list.

Three smaller things follow. The comment above the profile text refers to "the write at 71", a line number that means nothing once the file moves, so I reword it to speak of Add. The raw text is now used twice, so I read it with testwav::ReadText, which the support header already offers, instead of converting bytes to a string at each use. The description at the top of the file should say that line ends are part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests that the recent-folder list read from the profile's recent-folder section lists the stored
  * folders in key order with gaps closed, and that Add writes them back with the added folder
- * first. Each case writes a profile built by ProfileText with a trailing comment line, then builds
- * CProfileFile and CRecentFolders on it in that order. It checks the listing and that the file was
- * read once, calls Add, and then reads back every FolderN key and the raw file text.
+ * first, in the line ends that the profile already has. Each case writes a profile built by
+ * ProfileText with a trailing comment line, then builds CProfileFile and CRecentFolders on it in
+ * that order. It checks the listing and that the file was read once, calls Add, and then reads back
+ * every FolderN key and the raw file text, for the comment and the end of each line.
  */
 #include "opendlg/CRecentFolders.h"
 
@@ -20,15 +21,32 @@
 
 using Folders = std::vector<std::string>;
 
-std::string ProfileText(const Folders& folders)
+// How each line of text ends: "\r\n", "\n", or "" for a last line without a line break.
+std::vector<std::string> LineEnds(const std::string& text)
 {
-    // CRLF line ends give the text the shape of a profile edited on Windows.
-    std::string text = "[Import Recent Folder List]\r\n";
+    std::vector<std::string> ends;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = text.find('\n', at);
+        if (lf == std::string::npos) {
+            ends.push_back("");
+            break;
+        }
+        ends.push_back(lf > at && text[lf - 1] == '\r' ? "\r\n" : "\n");
+        at = lf + 1;
+    }
+    return ends;
+}
+
+// CRLF line ends give the text the shape of a profile edited on Windows, LF that of one edited on
+// Linux.
+std::string ProfileText(const Folders& folders, const std::string& lineEnd)
+{
+    std::string text = "[Import Recent Folder List]" + lineEnd;
     for (std::size_t n = 0; n < folders.size(); ++n) {
         // An empty entry writes no key at all, so "" in a case stands for a missing key, not for
         // an empty value.
         if (!folders[n].empty())
-            text += "Folder" + std::to_string(n + 1) + "=" + folders[n] + "\r\n";
+            text += "Folder" + std::to_string(n + 1) + "=" + folders[n] + lineEnd;
     }
     return text;
 }
@@ -43,6 +61,7 @@
         Folders stored;  // Folder1 on, "" where a hand-edited profile has none
         std::string added;
         Folders after;  // Folder1 to Folder9
+        std::string lineEnd = "\r\n";  // of every line, before and after Add
     } const cases[] = {
         {"a first folder", {}, "/a/", {"/a/", "", "", "", "", "", "", "", ""}},
         {"the tenth pushes out the oldest",
@@ -56,14 +75,23 @@
          "/takes/",
          {"/takes/", "C:\\Audio\\", "/T/", "\\\\srv\\s\\", "D:\\", "", "", "", "D:\\"}},
         {"nothing for no folder", {"/a/"}, "", {"/a/", "", "", "", "", "", "", "", ""}},
+        // A new key alone, new and changed keys together, and changed keys alone.
+        {"a first folder, LF line ends", {}, "/a/", {"/a/", "", "", "", "", "", "", "", ""}, "\n"},
+        {"a third folder, LF line ends", {"/a/", "/b/"}, "/c/", {"/c/", "/a/", "/b/", "", "", "", "", "", ""}, "\n"},
+        {"one listed moves up, LF line ends",
+         {"/a/", "/b/", "/c/"},
+         "/c/",
+         {"/c/", "/a/", "/b/", "", "", "", "", "", ""},
+         "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testwav::TempDir dir;
         const std::string ini = dir / "Quelbrook.INI";
-        // The comment line is owned by no key, so finding it after the write at 71 shows that Add
-        // keeps lines it does not rewrite.
-        const std::string text = ProfileText(c.stored) + "; keep me\r\n";
+        // The comment line is owned by no key, so finding it after Add shows that Add keeps lines
+        // it does not rewrite.
+        const std::string comment = "; keep me" + c.lineEnd;
+        const std::string text = ProfileText(c.stored, c.lineEnd) + comment;
         testwav::WriteFile(ini, testwav::Bytes(text.begin(), text.end()));
         CProfileFile profile(ini);
         CRecentFolders recent(profile);
@@ -81,8 +109,15 @@
         for (int n = 1; n <= CRecentFolders::Capacity; ++n)
             after.push_back(profile.GetString(CRecentFolders::Section, "Folder" + std::to_string(n)));
         EXPECT_EQ(after, c.after);
-        const testwav::Bytes written = testwav::ReadFile(ini);
-        EXPECT_NE(std::string(written.begin(), written.end()).find("; keep me\r\n"), std::string::npos);
+        const std::string written = testwav::ReadText(ini);
+        EXPECT_NE(written.find(comment), std::string::npos);
+        // One line for the section, one for the comment and one for each key that holds a folder.
+        std::vector<std::string> ends(2, c.lineEnd);
+        for (const std::string& folder : c.after) {
+            if (!folder.empty())
+                ends.push_back(c.lineEnd);
+        }
+        EXPECT_EQ(LineEnds(written), ends);
     }
 }
 
